Settling the program folders is harder to follow than it should be. The rule that an unusable configured folder falls back to a default sub-folder, created if missing, is written out twice: once for the working folder and once for the database folder. Between the two sits the nested code that fills the standard folder, where the outcome is hard to read off. Please state the fallback rule once and make the filling of the standard folder readable on its own. The chosen folders, the log texts, the order of the steps and the reported copy state must stay as they are.

PrepareProgramFolders mixes three decisions in one run of code. It replaces an unusable ProgramDir with PROGRAMS, it fills StdProgsDir when that folder is missing, and it replaces an unusable DBProgramDir with DBPROGS. The first and third are the same rule. Each tests for an empty string or a path that is not a directory, calls FindSubFolder with a default name, and passes the result to mkpath. The two blocks differ only in the member they assign and in the literal.

The duplication matters because the rule has a subtle part, and that part is explained in one copy only. The comment saying that a path naming a file also falls back to the default stands above the ProgramDir block, while the DBProgramDir block does the same without saying so. If someone refines the rule for one folder, the other can easily be missed. I want one function, FolderOrDefault, that takes the configured path, the program folder and the default name and returns the folder to use.

The middle block has a different problem, which is nesting. It tests whether StdProgsDir is a directory, then whether ProgramDir is inside AppFolder, and then whether mkpath succeeds, and only in the innermost branch does it set StdProgsCopied. Three outcomes leave the flag false: the folder already exists, the working folder lies outside the program folder, or the standard folder cannot be created. The last of these has no branch of its own, so a reader has to notice the missing else. As a separate function, KeepStandardPrograms, with early returns, each of these outcomes becomes a visible return false, and the single return true comes after the copy.

I considered folding the comparison with the standard folder into FolderOrDefault as well, since it also leads to the default. That would need an extra argument that has no meaning for the database folder, which is not compared with STDPROGS today. It is simpler to leave that check in PrepareProgramFolders, where it clears ProgramDir, and to let the empty string trigger the fallback. The comment there about the default below still holds, because the very next statement applies it.

I also considered handing the whole TProgramFolders to KeepStandardPrograms and letting it set the flag. Passing three paths and returning a bool is clearer, because the signature then shows that the function changes no folder choice. StdProgsCopied is initialised to false in the struct, so assigning a returned false gives the same value as not touching it.

The order of the calls has to stay: working folder first, then the copy, then the database folder. IsInside appends a slash to both paths before calling startsWith, so a folder counts as inside itself, and a ProgramDir equal to AppFolder passes the test. If DBPROGS were created before the copy in that case, it could end up in the copied tree. Putting the two FolderOrDefault calls side by side would look tidier, but it is not worth that difference.

Take AppFolder "/app" and a configured database folder of "/app/notes.txt", which exists as a regular file. Today the string is not empty but isDir is false, so DBProgramDir becomes the DBPROGS sub-folder, "/app/DBPROGS" when no spelling of it exists yet, and mkpath creates it. With FolderOrDefault the first condition fails for the same reason, and the same path is created and returned. If the configured value is an existing directory "/data/db" instead, both forms keep it and create nothing.

For the copy, take a ProgramDir of "/data/progs" with "/app/STDPROGS" missing. Today the outer test passes, IsInside is false, the line ending in "/data/progs" is logged, and StdProgsCopied stays false. In KeepStandardPrograms the first early return is not taken, the same line is logged and false is returned. With ProgramDir "/app/PROGRAMS" both forms create the folder, copy the tree, remove the write bits and report true. That is also the result when failed is set, because a partial copy is only logged.

Clean has a smaller repetition of the same kind: it calls trimmed on Path once for the test and again for the conversion. Since both configured folders go through it, I want to trim once into a local and use that in both places. A value of three spaces still gives an empty QString, and " /data/db/ " still gives "/data/db".

No caller has to change, because PrepareProgramFolders keeps its signature and both new functions stay in the anonymous namespace. The program's tests already call it twice in a row on the same folder and with a working folder outside the program folder, so they probably cover the main paths of the copy. The cases worth pinning down are a configured path that names a file, for the working and the database folder alike, and StdProgsCopied being false when STDPROGS already exists. They should hold before and after the restructuring.

@@ -20,7 +20,8 @@
 
 QString Clean(const QString &Path)
 {
-    return Path.trimmed().isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(Path.trimmed()));
+    const QString path = Path.trimmed();
+    return path.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
 // Canonical paths resolve links but are empty for missing files, so they serve only when both
@@ -42,6 +43,17 @@
     return !folder.isEmpty() && !parent.isEmpty() && (folder + QLatin1Char('/')).startsWith(parent + QLatin1Char('/'));
 }
 
+// The configured folder when it can be used, else the sub-folder Name of the program folder,
+// created when missing. A path that names a file instead of a folder also falls back to the
+// default.
+QString FolderOrDefault(const QString &Configured, const QString &AppFolder, const QString &Name)
+{
+    if (!Configured.isEmpty() && QFileInfo(Configured).isDir()) return Configured;
+    const QString folder = FindSubFolder(AppFolder, Name);
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // The kept copies are not to be changed by accident.
 void RemoveWriteBits(const QString &Folder)
 {
@@ -53,6 +65,27 @@
         QFile::setPermissions(file, QFile::permissions(file) & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
                                                                  QFileDevice::WriteGroup | QFileDevice::WriteOther));
     }
+}
+
+// Fills a missing standard folder from the working folder. True once the copy was attempted, also
+// when some files failed; those are told only in the log.
+bool KeepStandardPrograms(const QString &AppFolder, const QString &ProgramDir, const QString &StdProgsDir)
+{
+    // Copied only while the folder is missing; otherwise a later start would replace the kept
+    // programs with edited ones.
+    if (QFileInfo(StdProgsDir).isDir()) return false;
+    if (!IsInside(ProgramDir, AppFolder)) {
+        WriteDebugLine(kLogWorkflow,
+                       QStringLiteral("Program folder outside the program folder not kept in STDPROGS: ") +
+                           ProgramDir);
+        return false;
+    }
+    if (!QDir().mkpath(StdProgsDir)) return false;
+    bool failed = false;
+    (void)CopyDirTreeEx(ProgramDir, StdProgsDir, QStringLiteral("*.*"), 0, 0, {}, false, true, false, failed);
+    if (failed) WriteDebugLine(kLogWorkflow, QStringLiteral("Not every program copied into ") + StdProgsDir);
+    RemoveWriteBits(StdProgsDir);
+    return true;
 }
 } // namespace
 
@@ -77,34 +110,8 @@
     // dropped and the default below applies.
     if (!folders.ProgramDir.isEmpty() && SameFolder(folders.ProgramDir, folders.StdProgsDir))
         folders.ProgramDir.clear();
-    // A path that names a file instead of a folder also falls back to the default.
-    if (folders.ProgramDir.isEmpty() || !QFileInfo(folders.ProgramDir).isDir()) {
-        folders.ProgramDir = FindSubFolder(AppFolder, QStringLiteral("PROGRAMS"));
-        QDir().mkpath(folders.ProgramDir);
-    }
-    // Copied only while the folder is missing; otherwise a later start would replace the kept
-    // programs with edited ones.
-    if (!QFileInfo(folders.StdProgsDir).isDir()) {
-        if (!IsInside(folders.ProgramDir, AppFolder)) {
-            WriteDebugLine(kLogWorkflow,
-                           QStringLiteral("Program folder outside the program folder not kept in STDPROGS: ") +
-                               folders.ProgramDir);
-        } else if (QDir().mkpath(folders.StdProgsDir)) {
-            bool failed = false;
-            (void)CopyDirTreeEx(folders.ProgramDir, folders.StdProgsDir, QStringLiteral("*.*"), 0, 0, {}, false, true,
-                                false, failed);
-            if (failed)
-                WriteDebugLine(kLogWorkflow, QStringLiteral("Not every program copied into ") + folders.StdProgsDir);
-            RemoveWriteBits(folders.StdProgsDir);
-            // Set once the copy was attempted, also when some files failed; those are told only in
-            // the log.
-            folders.StdProgsCopied = true;
-        }
-    }
-    folders.DBProgramDir = Clean(ConfiguredDBProgramDir);
-    if (folders.DBProgramDir.isEmpty() || !QFileInfo(folders.DBProgramDir).isDir()) {
-        folders.DBProgramDir = FindSubFolder(AppFolder, QStringLiteral("DBPROGS"));
-        QDir().mkpath(folders.DBProgramDir);
-    }
+    folders.ProgramDir = FolderOrDefault(folders.ProgramDir, AppFolder, QStringLiteral("PROGRAMS"));
+    folders.StdProgsCopied = KeepStandardPrograms(AppFolder, folders.ProgramDir, folders.StdProgsDir);
+    folders.DBProgramDir = FolderOrDefault(Clean(ConfiguredDBProgramDir), AppFolder, QStringLiteral("DBPROGS"));
     return folders;
 }
